A settings record can hold NaN in a float field, because the reader accepts it from stored text. When such a record is applied, a NaN in a field that has limits passes through those limits into the engine parameter block. A NaN in the frequency, gain or Q of an EQ band is handed on in the same way. These values should always reach the block as real numbers: where the stored value is NaN, the engine's own initial value for that parameter should be used. Finite and infinite values must give the same results as today.

clamp_to makes two comparisons, v < lo and v > hi, and returns v when neither holds. Every ordered comparison with NaN is false, so a NaN takes the last return and comes out unchanged. The comment above it says "otherwise unchanged", which is accurate, but the assignments that use it read as if the result always lies between lo and hi. ParamRange::clamp, used for ns_post_filter, ns_keyboard_guard, ns_rtx_intensity and ai_mix, is built from the same two comparisons and has the same hole.

This input is possible in practice. The notes on the Settings record say that the reader accepts NaN in a float member, so a damaged or hand-edited text can load successfully and then be applied. From that point the block holds a value outside the range that this function is supposed to enforce.

The EQ bands have the same problem by a slightly longer route. set_params_eq_bands copies freq, gain_db and q as they are and relies on write_eq_bands to limit them. That function uses ParamRange::clamp as well, so a NaN reaches the eq_freq, eq_gain or eq_q cell. The branch for an empty band list is also exposed, because default_eq_bands places the five older gains into bands, and a NaN gain then travels through the same copy.

The engine header already has finite_param, which replaces a non-finite value with the field's initial value when the audio side reads it. That settles what the replacement should be, but it does not make the problem go away here. It takes a pointer to a single Relaxed<float> member, so it cannot name one element of the EQ arrays, and read_eq_bands loads those cells without any such check. It also protects only readers that go through it, whereas the block can be read directly, for instance when a settings record is built back from it. The audio side probably has some guard of its own for bands, but I still have to check that, and the block should be sound either way.

So I replace NaN at the point where the settings enter the block, with the matching value from kInitialEngineParams. The obvious alternative is to let NaN collapse to lo by rewriting the comparison. That is shorter, but lo is a poor stand-in for several fields: fx_mix would become 0 instead of 1, gate_threshold_db would become -80 instead of -50, and highcut_hz would become 2000 instead of 16000. The initial values are sensible settings, and they agree with what finite_param supplies, so the two sides cannot disagree about the same field.

I split the work into two small helpers. number_or decides only whether a value is NaN and picks the fallback. clamp_to applies number_or and then a ParamRange, so the ranges already named in the engine header and the literal pairs written here go through one path. Taking a ParamRange also removes the second copy of the limiting logic, and its bounds behave exactly like the present comparisons. The EQ copy needs only number_or, because write_eq_bands still does the limiting afterwards.

Take gate_hold_ms, whose limits are 10 and 500. With a stored NaN the present code writes NaN, and the new code writes the initial 80. With a stored 5 both write 10. For an EQ list whose first band has a NaN frequency, the present code hands NaN to write_eq_bands, while the new code hands it 100, the initial frequency of that slot. A NaN gain in any slot becomes 0, which leaves a bell or shelf band flat.

Infinities need a deliberate decision, because finite_param treats them like NaN. In the limited fields they already work: positive infinity compares greater than hi and gives hi, and negative infinity gives lo. Switching them to the initial value would change a result that is well defined today, so I test with std::isnan rather than std::isfinite. That requires including cmath. The same holds for band values, where an infinite frequency still ends at a limit in write_eq_bands.

Two things stay outside this. ns_strength_db and the other fields assigned without limits remain plain copies, since nothing here promises a range for them. A band's shape and enabled flag are not floats and are passed on as before. A band with a NaN field also keeps its place in the list rather than being dropped, because dropping it would shift the index of every later band.

Tests should set each limited field to NaN and expect the value from a default-constructed EngineParams. They should also cover a band with NaN in freq, gain_db and q, and an empty band list with one NaN among the older gains. Checks with infinities, values just outside the limits and ordinary values should pin down that those results stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "settings/patch_graph.hpp"
@@ -16,11 +17,15 @@
 namespace ombrix {
 namespace {
 
-// Below lo gives lo, above hi gives hi, otherwise unchanged.
-float clamp_to(float v, float lo, float hi) {
-    if (v < lo) return lo;
-    if (v > hi) return hi;
-    return v;
+// The value itself, or the fallback for a NaN. Infinities pass, as a range still limits them.
+float number_or(float v, float fallback) {
+    return std::isnan(v) ? fallback : v;
+}
+
+// Below the range gives its low end, above it the high end, otherwise unchanged. A NaN fails
+// both comparisons and would slip through, so the fallback replaces it first.
+float clamp_to(float v, ParamRange range, float fallback) {
+    return range.clamp(number_or(v, fallback));
 }
 
 }  // namespace
@@ -30,9 +35,14 @@
 void set_params_eq_bands(EngineParams& p, std::span<const EqBandCfg> bands) {
     std::array<EqBandValues, kMaxEqBands> v{};
     const std::size_t count = std::min(bands.size(), kMaxEqBands);
-    for (std::size_t i = 0; i < count; ++i)
-        v[i] = EqBandValues{bands[i].freq, bands[i].gain_db, bands[i].q, static_cast<std::uint32_t>(bands[i].shape),
-                            bands[i].enabled};
+    // write_eq_bands limits the values but lets a NaN pass, so the slot's initial value replaces it.
+    for (std::size_t i = 0; i < count; ++i) {
+        const EqBandCfg& b = bands[i];
+        v[i] = EqBandValues{number_or(b.freq, kInitialEngineParams.eq_freq[i]),
+                            number_or(b.gain_db, kInitialEngineParams.eq_gain[i]),
+                            number_or(b.q, kInitialEngineParams.eq_q[i]), static_cast<std::uint32_t>(b.shape),
+                            b.enabled};
+    }
     write_eq_bands(p, std::span<const EqBandValues>(v.data(), count));
 }
 
@@ -47,18 +57,20 @@
     p.lowcut_on = s.lowcut_on;
     p.lowcut_hz = s.lowcut_hz;
     p.highcut_on = s.highcut_on;
-    p.highcut_hz = clamp_to(s.highcut_hz, 2000.0f, 20000.0f);
+    // Stands in for a NaN in the ranged fields, the same values finite_param falls back to.
+    const EngineParams& init = kInitialEngineParams;
+    p.highcut_hz = clamp_to(s.highcut_hz, {2000.0f, 20000.0f}, init.highcut_hz);
     // A mode outside 1..6 falls back to 0 rather than to the nearest valid one: 7 gives 0, not 6.
     p.ns_mode = (s.ns_mode >= 1 && s.ns_mode <= 6) ? s.ns_mode : 0u;
     p.ns_strength_db = s.ns_strength_db;
-    p.ns_post_filter = kNsPostFilterRange.clamp(s.ns_post_filter);
-    p.ns_keyboard_guard = kUnitRange.clamp(s.ns_keyboard_guard);
-    p.ns_rtx_intensity = kUnitRange.clamp(s.ns_rtx_intensity);
+    p.ns_post_filter = clamp_to(s.ns_post_filter, kNsPostFilterRange, init.ns_post_filter);
+    p.ns_keyboard_guard = clamp_to(s.ns_keyboard_guard, kUnitRange, init.ns_keyboard_guard);
+    p.ns_rtx_intensity = clamp_to(s.ns_rtx_intensity, kUnitRange, init.ns_rtx_intensity);
     p.gate_on = s.gate_on;
-    p.gate_threshold_db = clamp_to(s.gate_threshold_db, -80.0f, 0.0f);
-    p.gate_range_db = clamp_to(s.gate_range_db, -80.0f, 0.0f);
-    p.gate_hold_ms = clamp_to(s.gate_hold_ms, 10.0f, 500.0f);
-    p.gate_release_ms = clamp_to(s.gate_release_ms, 15.0f, 600.0f);
+    p.gate_threshold_db = clamp_to(s.gate_threshold_db, {-80.0f, 0.0f}, init.gate_threshold_db);
+    p.gate_range_db = clamp_to(s.gate_range_db, {-80.0f, 0.0f}, init.gate_range_db);
+    p.gate_hold_ms = clamp_to(s.gate_hold_ms, {10.0f, 500.0f}, init.gate_hold_ms);
+    p.gate_release_ms = clamp_to(s.gate_release_ms, {15.0f, 600.0f}, init.gate_release_ms);
     p.eq_on = s.eq_on;
     // With no band list, the five older gains are turned into the default bands, so settings
     // holding only those still shape the EQ.
@@ -83,19 +95,19 @@
     p.monitor_gain_db = s.monitor_gain_db;
     p.monitor_processed = s.monitor_processed;
     p.fx_on = s.fx_on;
-    p.fx_pitch_st = clamp_to(s.fx_pitch_st, -12.0f, 12.0f);
-    p.fx_formant = clamp_to(s.fx_formant, -1.0f, 1.0f);
-    p.fx_rasp = clamp_to(s.fx_rasp, 0.0f, 1.0f);
-    p.fx_robot_hz = clamp_to(s.fx_robot_hz, 0.0f, 280.0f);
-    p.fx_radio = clamp_to(s.fx_radio, 0.0f, 1.0f);
-    p.fx_reverb = clamp_to(s.fx_reverb, 0.0f, 1.0f);
-    p.fx_mix = clamp_to(s.fx_mix, 0.0f, 1.0f);
+    p.fx_pitch_st = clamp_to(s.fx_pitch_st, {-12.0f, 12.0f}, init.fx_pitch_st);
+    p.fx_formant = clamp_to(s.fx_formant, {-1.0f, 1.0f}, init.fx_formant);
+    p.fx_rasp = clamp_to(s.fx_rasp, {0.0f, 1.0f}, init.fx_rasp);
+    p.fx_robot_hz = clamp_to(s.fx_robot_hz, {0.0f, 280.0f}, init.fx_robot_hz);
+    p.fx_radio = clamp_to(s.fx_radio, {0.0f, 1.0f}, init.fx_radio);
+    p.fx_reverb = clamp_to(s.fx_reverb, {0.0f, 1.0f}, init.fx_reverb);
+    p.fx_mix = clamp_to(s.fx_mix, {0.0f, 1.0f}, init.fx_mix);
     p.ai_on = s.ai_on;
-    p.ai_pitch_st = clamp_to(s.ai_pitch_st, -12.0f, 12.0f);
-    p.ai_index_rate = clamp_to(s.ai_index_rate, 0.0f, 1.0f);
-    p.ai_chunk_ms = clamp_to(s.ai_chunk_ms, 80.0f, 240.0f);
-    p.ai_mix = kUnitRange.clamp(s.ai_mix);
-    p.ai_protect = clamp_to(s.ai_protect, 0.0f, 0.5f);
+    p.ai_pitch_st = clamp_to(s.ai_pitch_st, {-12.0f, 12.0f}, init.ai_pitch_st);
+    p.ai_index_rate = clamp_to(s.ai_index_rate, {0.0f, 1.0f}, init.ai_index_rate);
+    p.ai_chunk_ms = clamp_to(s.ai_chunk_ms, {80.0f, 240.0f}, init.ai_chunk_ms);
+    p.ai_mix = clamp_to(s.ai_mix, kUnitRange, init.ai_mix);
+    p.ai_protect = clamp_to(s.ai_protect, {0.0f, 0.5f}, init.ai_protect);
 
     // The test is on the optional, not on the list's length: an Input wired straight to Output
     // yields an empty order, which is still written with true. A missing end or path takes the
